When the sample is shown at less than full opacity, its triangles blend in whatever order the tree lists them, so a far surface can look as if it lies in front of a near one. Translucent samples should look right in depth from the current viewing direction.

drawSample turns on blending and turns off depth writes when opacity is below 1.0, then draws the triangles in the order getTrianglesForDisplay returns them, which is the order of the tree's own list. Blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA depends on order, because the triangle drawn last weighs most. With depth writes off, nothing corrects a far triangle that is drawn after a near one, so the picture depends on how the sample was built and not on where the viewer stands.

Take opacity 0.5 and a camera whose model view only translates, so that its third row is (0, 0, 1) apart from the translation. A triangle at z = 10 is nearer than one at z = 0. If the near one comes first in the list, the far one is drawn over it today: the far colour gets weight 0.5 and the near colour 0.25. With the sort, the corner sums give depths 30 and 0, the triangle at z = 0 is drawn first, and the near colour gets 0.5 and the far one 0.25.

I sort by eye-space z taken from cameraModelViewMatrix, since drawSample already receives the camera and the order must change as the view turns. Turning depth writes back on instead would make near triangles hide far ones that come later in the list, which defeats translucency. Sorting by the triangles' middles is still approximate for long or crossing triangles, so depth writes stay off. A stable sort keeps list order for equal depths, so coincident triangles do not swap unpredictably. At full opacity there is no sort and no extra cost.

The sort runs on each translucent call, which is probably small beside emitting the triangles one by one. If a caller records drawSample into a display list, the order stays that of the recorded view, and this has to be checked. A test should draw two overlapping triangles in both list orders and expect the same pixels, repeat that from the opposite side, and confirm that opaque drawing keeps list order.

@@ -284,8 +284,9 @@
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
   }
   const double opacity = display.sampleOpacity;
-  // Below full opacity the triangles blend over what lies behind, and depth writes are off so a
-  // near translucent triangle does not hide farther ones drawn after it.
+  // Below full opacity the triangles blend over what lies behind, so they are drawn farthest first.
+  // That order goes by their middles and can be wrong for long or crossing triangles, so depth
+  // writes are off: a near translucent triangle then does not hide a farther one drawn after it.
   const bool translucent = opacity < 1.0;
   if (translucent) {
     glEnable(GL_BLEND);
@@ -297,6 +298,17 @@
   if (display.sampleColouring != SampleInvisible && sample.tree) {
     std::vector<const CTriangle*> triangles;
     sample.tree->getTrianglesForDisplay(triangles);
+    if (translucent) {
+      // The third row of the model view gives the eye-space z, lowest for the farthest point. Its
+      // translation and the division of the corner sum by three do not change the order.
+      const Matrix4 view = cameraModelViewMatrix(camera);
+      auto depth = [&](const CTriangle* t) {
+        const Vector3 sum = t->p0 + t->p1 + t->p2;
+        return view[2] * sum.x + view[6] * sum.y + view[10] * sum.z;
+      };
+      std::stable_sort(triangles.begin(), triangles.end(),
+                       [&](const CTriangle* p, const CTriangle* q) { return depth(p) < depth(q); });
+    }
     for (const CTriangle* t : triangles) {
       const std::optional<Rgb> colour = sampleTriangleColour(*t, sample, display.sampleColouring);
       if (!colour) continue;
